Kernel lines from the first hours after boot keep their time stamp in the record's message. The kernel pads short seconds with blanks, as in `[   12.500000] usb 1-1: new device`, and `analysisKlogString` strips the stamp only when it has no blanks inside. With a padded caller field behind the stamp, as in `[12345.678901][  T812] eth0: link up`, a torn piece of that field stays in front of the text. In both cases the message should start at the kernel's text, so that the same event reads the same at any uptime. Which lines are accepted, and all other messages, should stay as they are.

`analysisKlogString` cuts the line at every single blank, picks the fields by index, and joins the tokens from `machine` or `base` onwards back into the message. The choice between the two indexes rests on `hasKernelTimeStamp(tok[machine])`, which looks at one token only. That is enough for `[12345.678901]`, because such a stamp holds no blank and is therefore exactly one token.

The kernel does not always write it that way. It prints the seconds at a width of five characters, filled with blanks on the left, so any stamp below 10000 seconds of uptime has at least one blank behind the bracket. This covers the first two and three quarter hours after every boot, which is when much of what the kernel has to say is written. The function promises the message after the kernel's own time stamp, and for these lines it does not keep that promise.

Take `Jan  5 10:00:01 web01 kernel: [   12.500000] usb 1-1: new device`. The second token is empty, so `machine` is 6, and `tok[6]` is just `[`. No digits follow the bracket in that token, `hasKernelTimeStamp` says false, and `from` stays at `machine`. The message comes out as `[   12.500000] usb 1-1: new device`, with the stamp still in it. The result I want is `usb 1-1: new device`.

The second case is a kernel that also prints the caller, a `T` or `C` with a number, in a bracket of its own directly behind the stamp and padded as well. With `[12345.678901][  T812] eth0: link up` the first token is `[12345.678901][`. It does hold a stamp, so the whole token is dropped, and the message becomes ` T812] eth0: link up`, with a leading blank and half a bracket. When the number is long enough to need no padding, as in `[12345.678901][T12345]`, both brackets are one token and both disappear. Dropping the padded caller field as well therefore matches what already happens to the unpadded one.

The cause is the same in both cases: a prefix that may contain blanks is judged after the line has been cut at blanks. I could patch the index logic, by testing for a lone `[` and then hunting for the token that ends in `]`, but that would rebuild from pieces something that stands whole in the line. It is simpler to keep the remainder of the line as one `std::string_view` and to match the prefix on it.

That also makes the token table unnecessary. Joining tokens that were split at single blanks, with one blank between them, gives back exactly the original text, so the message is always a suffix of the line. The function needs only the first few fields. I replace the array of 64 views and the vector for longer lines with a small `takeToken` that takes one field and its blank off the front, and what is left is the message. With the vector gone, the `<vector>` include has no use here and goes too.

The condition that needs the most care is `n < 6`. An ordinary line must have a blank after the `kernel:` token, because that token is only the fifth; the sixth may be empty. With a padded day the empty token counts as well, so `kernel:` is already the sixth and may end the line. `takeToken` returns false and leaves `rest` alone when no blank follows. The last field is therefore handled explicitly: without a blank behind it, the line is refused unless `paddedDay` is set, and in that case the tag is the whole remainder and the message is empty. Both outcomes equal the present ones.

For the stamp I write `timeStampEnd`, which returns the position behind the closing bracket or `npos`. Its `padded` argument decides whether blanks may follow the opening bracket. `hasKernelTimeStamp` calls it with `false` at every bracket of the token, so it requires the same digits, point, digits and closing bracket as its own loop does now. I don't want to widen that function: it is public, and a text it refuses today should still be refused. The scanning rule then exists once instead of twice.

`callerEnd` does the same for the caller field: a bracket, optional blanks, `T` or `C`, at least one digit and the closing bracket. It is consulted only directly behind a time stamp. A message that merely starts with something like `[T1]` is not touched, because without a stamp in front there is no reason to take it for part of the kernel's prefix.

`afterKernelStamp` puts the two together. The prefix is cut off only if it ends the line or a blank follows it, and exactly one blank goes with it, so further indentation of the text survives as it does now. In the first example the message part is `[   12.500000] usb 1-1: new device`; `timeStampEnd` returns 14, the character there is a blank, and the message starts at position 15. In the second example the stamp ends at 14, `callerEnd` moves the end to 22, and `eth0: link up` is left.

If the prefix does not match in that way, the old rule applies: when the first token of the message holds an unpadded stamp anywhere, that token is dropped. This looks generous, since `[1.5]text more` loses `text`, but it is today's result and nothing here calls for another one. A padded stamp with text glued directly to it is not recognised and stays in the message, also as today. Stripping it would mean guessing at a form that I don't expect the kernel to write.

Blanks that run to the end of the text need a thought, because `find_first_not_of` returns `npos` there. `skipDigits` hands that value back unchanged, and `expect` refuses any index at or beyond the size, so a text like `[   ` ends in "no stamp" without reading past the view. All the views point into the caller's text, and the message is copied into the record's own string before the function returns, so nothing in the record depends on the line's lifetime.

The watcher passes each line through this function and works with the record, so the only thing it can notice is the cleaner message. The timestamp still comes from `formatTime` with the same three fields. It still has to be checked whether anything further on matches messages with the padded stamp in them, or whether an existing test case spells one out; the declared behaviour speaks against both, so probably neither does.

Tests should pin both examples with their exact messages, each with a padded and an unpadded day. Next to them belong the boundaries that must not move: a line ending right after `kernel:`, which is refused with a two-digit day and gives an empty message with a padded one, a stamp with nothing behind it, two blanks behind a stamp, and `[   x] text`, which stays whole. `hasKernelTimeStamp("[   12.5]")` should remain false. The existing line with many tokens after `[1.5]` is a good check that the message of a long line is still complete without the table.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include "agent/toolkits/sys/fields.h"
 #include "common/base/clock.h"
@@ -47,6 +46,63 @@
   if (i >= s.size() || s[i] != c) return false;
   ++i;
   return true;
+}
+
+// Takes the text up to the next blank off the front of `rest`, and the blank
+// with it. False, with `rest` left alone, when no blank follows.
+bool takeToken(std::string_view& rest, std::string_view& token) {
+  const size_t b = rest.find(' ');
+  if (b == std::string_view::npos) return false;
+  token = rest.substr(0, b);
+  rest.remove_prefix(b + 1);
+  return true;
+}
+
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// The position after the kernel time stamp that opens at s[i], npos when there
+// is none. `padded` allows the blanks the kernel fills short seconds with:
+// "[   12.500000]".
+size_t timeStampEnd(std::string_view s, size_t i, bool padded) {
+  if (!expect(s, i, '[')) return std::string_view::npos;
+  if (padded) i = s.find_first_not_of(' ', i);
+  size_t from = i;
+  i = skipDigits(s, i);
+  if (i == from || !expect(s, i, '.')) return std::string_view::npos;
+  from = i;
+  i = skipDigits(s, i);
+  if (i == from || !expect(s, i, ']')) return std::string_view::npos;
+  return i;
+}
+
+// The same for the caller field some kernels write right after the stamp:
+// "[  T812]" for a task, "[    C0]" for a processor.
+size_t callerEnd(std::string_view s, size_t i) {
+  if (!expect(s, i, '[')) return std::string_view::npos;
+  i = s.find_first_not_of(' ', i);
+  if (!expect(s, i, 'T') && !expect(s, i, 'C')) return std::string_view::npos;
+  const size_t from = i;
+  i = skipDigits(s, i);
+  if (i == from || !expect(s, i, ']')) return std::string_view::npos;
+  return i;
+}
+
+// The kernel's text without the time stamp and caller field in front of it.
+std::string_view afterKernelStamp(std::string_view msg) {
+  size_t end = timeStampEnd(msg, 0, true);
+  if (end != std::string_view::npos) {
+    const size_t caller = callerEnd(msg, end);
+    if (caller != std::string_view::npos) end = caller;
+    if (end == msg.size()) return {};
+    if (msg[end] == ' ') return msg.substr(end + 1);
+  }
+  // A stamp with other text around it goes with its whole token.
+  const size_t b = msg.find(' ');
+  if (!hasKernelTimeStamp(msg.substr(0, b))) return msg;
+  return b == std::string_view::npos ? std::string_view() : msg.substr(b + 1);
 }
 
 common::Error badTime(std::string_view text) {
@@ -147,14 +203,7 @@
 
 bool hasKernelTimeStamp(std::string_view token) {
   for (size_t i = token.find('['); i != std::string_view::npos; i = token.find('[', i + 1)) {
-    size_t j = i + 1;
-    size_t k = j;
-    while (k < token.size() && isDigit(token[k])) ++k;
-    if (k == j || k >= token.size() || token[k] != '.') continue;
-    size_t l = ++k;
-    while (l < token.size() && isDigit(token[l])) ++l;
-    if (l == k || l >= token.size() || token[l] != ']') continue;
-    return true;
+    if (timeStampEnd(token, i, false) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -206,48 +255,30 @@
 }
 
 std::optional<klogInfo> analysisKlogString(std::string_view text) {
-  // Split at every single blank: two blanks in a row give an empty token,
+  // A token ends at a single blank: two blanks in a row give an empty token,
   // which is how a day padded to two characters shows.
-  std::string_view tokens[64];
-  std::vector<std::string_view> more;
-  size_t n = 0;
-  auto add = [&](std::string_view t) {
-    if (n < std::size(tokens)) {
-      tokens[n++] = t;
-    } else {
-      if (more.empty()) more.assign(tokens, tokens + n);
-      more.push_back(t);
-      ++n;
-    }
-  };
-  for (size_t start = 0;;) {
-    size_t b = text.find(' ', start);
-    if (b == std::string_view::npos) {
-      add(text.substr(start));
-      break;
-    }
-    add(text.substr(start, b - start));
-    start = b + 1;
-  }
-  const std::string_view* tok = more.empty() ? tokens : more.data();
-  if (n < 6) return std::nullopt;
-
-  size_t day = 1, tm = 2, fac = 4, machine = 5, base = 6;
-  if (tok[1].empty()) day = 2, tm = 3, fac = 5, machine = 6, base = 7;
-  std::string_view facility = tok[fac].substr(0, tok[fac].find(':'));
+  std::string_view rest = text;
+  std::string_view month, day, timeInfo, host, tag;
+  if (!takeToken(rest, month) || !takeToken(rest, day)) return std::nullopt;
+  const bool paddedDay = day.empty();
+  if (paddedDay && !takeToken(rest, day)) return std::nullopt;
+  if (!takeToken(rest, timeInfo) || !takeToken(rest, host)) return std::nullopt;
+  // A line has at least 6 tokens. After a padded day the tag is the sixth and
+  // may end the line; otherwise one more, even an empty one, must follow.
+  if (!takeToken(rest, tag)) {
+    if (!paddedDay) return std::nullopt;
+    tag = rest;
+    rest = {};
+  }
+  std::string_view facility = tag.substr(0, tag.find(':'));
   if (facility != "kernel") return std::nullopt;
-  auto t = formatTime(tok[0], tok[day], tok[tm]);
+  auto t = formatTime(month, day, timeInfo);
   if (!t.ok()) return std::nullopt;
 
-  size_t from = machine;
-  if (machine < n && hasKernelTimeStamp(tok[machine])) from = base;
   klogInfo rec;
   rec.timeStamp = *t;
   rec.facility = "kernel";
-  for (size_t i = from; i < n; ++i) {
-    if (i > from) rec.message += ' ';
-    rec.message.append(tok[i]);
-  }
+  rec.message = afterKernelStamp(rest);
   return rec;
 }
 
